Sequential allocation is the one group method that deals a quantity out round by round, so it is the natural place to save work on large orders. The tests would not protect such a speed-up. In the sequential cases, whatever is left after the full rounds always fits within the first member's share, so a faster but wrong calculation could still pass. Please pin the sequential results for quantities that end anywhere in a round, for long runs and for the largest 32-bit quantity. The allocation code itself stays as it is.

The hot path here is the sequential method of AllocGroupOrderVol. Equal and proportional allocation need one calculation per member, while sequential allocation is defined as rounds, so a direct implementation does work that grows with the quantity divided by the size of a round. The obvious improvement is to work out the full rounds by division and deal only the remainder. I have not checked whether the allocation code already does that. In either case this file has to hold the results steady while someone works on that loop, and today it does so only weakly.

The weakness shows in the sequential rows of the table. For 5000 with figures 3 and 1, one full round takes 4000 and the remaining 1000 goes to A. For 2000 there is no full round and A takes everything. For 2500 with figures 1 and 1, one round takes 2000 and the last 500 goes to A. The row for 1000000 is exactly 250 rounds of 4000 with nothing left. So a shortcut that computes the full rounds and hands the whole remainder to the first member satisfies all four rows, although it is wrong.

A quantity of 1003500 with figures 3 and 1 exposes that shortcut. After 250 rounds, 3500 is left; A may take only 3000 of it, and B takes the last 500. The correct result is 753000 and 250500, whereas the shortcut gives 753500 and 250000. No present row separates the two, and one extra row in the table does, so I put it directly after the row for 1000000, where the contrast is easy to read.

A single row still covers only one point inside a round. I therefore also want a sweep that compares Allocate with a deliberately plain dealing loop written in the test, DealByRounds. It gives each member in turn the smaller of its share and what is left, until nothing is left. That is the definition of the method, with no arithmetic shortcut, so it remains a useful reference when the real code becomes cleverer. Writing every expected pair by hand would be long, and a mistake in such a list would be hard to spot.

The sweep uses a lot of 2 and six pairs of figures. The largest round is 14, for figures 2 and 5, so quantities from 0 to 42 reach every position in a round for each pair, over at least three full rounds. For that pair and a quantity of 20, one round leaves 6, of which A takes 4 and B takes 2, so the result is 8 and 12. Handing the remainder to A would give 10 and 10. The pairs with 0 and -1 keep a passed-over member in the comparison, in either position. DealByRounds would never end if neither figure were positive, so its comment states that condition, and the pairs in the sweep respect it.

The upper end of the range deserves its own checks, because a division that rounds up can leave the 32-bit range. With a quantity of 2147483647, figures 3 and 1 and a lot of 1000000, there are 536 full rounds and 3483647 left, which gives 1611000000 and 536483647. With figures 0 and 1, B alone must receive exactly 2147483647. Rounding up to 2148 lots would mean 2148000000, which does not fit in an int. Both cases belong next to the proportional overflow check, since they show the same largest quantity succeeding when every share fits. Each also expects the result 1.

I also add one long run with a lot of 1: 1000003 with figures 3 and 1 is 250000 full rounds, and the last 3 go to A, so the result is 750003 and 250000. I keep these as literal numbers, so that this case does not lean on the reference loop.

I considered asserting a time limit instead, but such a check depends on the machine and the build and would fail for reasons unrelated to the allocation. Exact quantities are what a member's order carries, so they are the right thing to fix. Nothing that is checked today is dropped, and the new expectations follow from the dealing rule that the existing cases already express.

@@ -55,6 +55,23 @@
     return orders.Vols();
 }
 
+// The sequential method in its plainest form, as a reference for any faster way to the same
+// result: each member in turn takes up to figure x lot until the quantity is used up. A figure
+// below 1 takes nothing; at least one of the two must be positive, or the dealing never ends.
+std::vector<int> DealByRounds(int q, int va, int vb, int unit)
+{
+    const int share[] = {va > 0 ? va * unit : 0, vb > 0 ? vb * unit : 0};
+    std::vector<int> got{0, 0};
+    while (q > 0) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int take = q < share[i] ? q : share[i];
+            got[i] += take;
+            q -= take;
+        }
+    }
+    return got;
+}
+
 TEST(GroupAllocation, TheTableOfEveryMethod)
 {
     struct Case {
@@ -72,6 +89,7 @@
         {GROUP_ALLOC_SEQUENTIAL, 2000, 3, 1, {2000, 0}},
         {GROUP_ALLOC_SEQUENTIAL, 2500, 1, 1, {1500, 1000}},
         {GROUP_ALLOC_SEQUENTIAL, 1000000, 3, 1, {750000, 250000}},
+        {GROUP_ALLOC_SEQUENTIAL, 1003500, 3, 1, {753000, 250500}},  // 250 rounds, then A 3000, B 500
         {GROUP_ALLOC_EQUAL, 0, 3, 1, {0, 0}},
         {GROUP_ALLOC_PROPORTIONAL, 0, 3, 1, {0, 0}},
         {GROUP_ALLOC_SEQUENTIAL, 0, 3, 1, {0, 0}},
@@ -99,11 +117,39 @@
     // A member whose figure is below 1 is passed over; the others take it all.
     EXPECT_EQ(Allocate(GROUP_ALLOC_SEQUENTIAL, 5000, -1, 1, 1000, &r), (std::vector<int>{0, 5000}));
     EXPECT_EQ(r, 1);
+    // The largest quantity, dealt in full: 536 rounds of 4000000, then A 3000000 and B 483647.
+    EXPECT_EQ(Allocate(GROUP_ALLOC_SEQUENTIAL, 2147483647, 3, 1, 1000000, &r),
+              (std::vector<int>{1611000000, 536483647}));
+    EXPECT_EQ(r, 1);
+    // B alone takes all of it; 2148 whole lots would already be more than an int holds.
+    EXPECT_EQ(Allocate(GROUP_ALLOC_SEQUENTIAL, 2147483647, 0, 1, 1000000, &r), (std::vector<int>{0, 2147483647}));
+    EXPECT_EQ(r, 1);
     // 499 x 2^31-1 does not fit: nothing is allocated.
     EXPECT_EQ(Allocate(GROUP_ALLOC_PROPORTIONAL, 2147483647, 499, 1, 1000, &r), (std::vector<int>{0, 0}));
     // B's share, 1 x 2147483647, would fit in an int, yet it stays 0 too: an overflow for one
     // member cancels the whole allocation.
     EXPECT_EQ(r, 0);
+}
+
+TEST(GroupAllocation, SequentialMatchesDealingRoundByRound)
+{
+    // The largest round is (2 + 5) x 2 = 14, so the quantities up to 42 end at every point of a
+    // round, for each pair of figures and over at least three full rounds.
+    const int lot = 2;
+    const int figures[][2] = {{3, 1}, {1, 3}, {2, 5}, {1, 1}, {4, 0}, {-1, 2}};
+    for (const auto& f : figures) {
+        for (int q = 0; q <= 42; ++q) {
+            SCOPED_TRACE(testing::Message() << "figures " << f[0] << " and " << f[1] << " q " << q);
+            int r = -1;
+            EXPECT_EQ(Allocate(GROUP_ALLOC_SEQUENTIAL, q, f[0], f[1], lot, &r),
+                      DealByRounds(q, f[0], f[1], lot));
+            EXPECT_EQ(r, 1);
+        }
+    }
+    // A long run with the smallest lot: 250000 rounds of 4, then the last 3 to A.
+    int r = -1;
+    EXPECT_EQ(Allocate(GROUP_ALLOC_SEQUENTIAL, 1000003, 3, 1, 1, &r), (std::vector<int>{750003, 250000}));
+    EXPECT_EQ(r, 1);
 }
 
 class GroupSplitTest : public GroupEnv
